For stereo block-compressed files (IMA or MS ADPCM) with 8 or fewer bits per sample, the overview strip changes colour with its source. Drawn from picked samples, the second channel is blue; drawn from a scan's envelope, it is red and runs into the first channel. Both should show it in blue. Underneath, the column walk, the return of the pen to the centre line and the colour choice are repeated for each kind of sample storage. They should be stated once, so that the two pictures cannot drift apart again. Every other strip must look as it does today.

The visible fault is in `DrawEnvelope`. It sets `eightBit` from `state.WaveFormat.BitsPerSample <= 8` and draws the second channel in `kRed` when that is true. That is right for 8-bit PCM, whose stereo has always been drawn in red twice. It is wrong for ADPCM, which normally declares 4 bits per sample although its blocks decode to 16-bit samples.

`DrawBlocks` treats the same file differently. It draws the first channel with `PickFirstChannelIndex` in `kRed` and the second with `PickSecondChannelIndex` in `kBlue`, whatever width the format declares. The header promises that the envelope uses the colours of the traces, so `DrawEnvelope` is the side to correct.

Take a stereo IMA ADPCM file with `BitsPerSample` 4 and `Blocks` set. At present `DrawWave` uses `kRed` and then `kBlue`, while `DrawEnvelope` evaluates `4 <= 8`, gets true, and uses `kRed` twice. With the new condition, `!state.Blocks` is false, so `eightBit` is false and the second envelope channel becomes `kBlue`. An 8-bit PCM stereo file has no `Blocks`, so `eightBit` stays true and both of its channels stay red.

I could add the `Blocks` test to that one condition and stop there. The reason the two pictures disagree, however, is that the colour rule is written out four times: in `DrawFrames`, in `DrawBlocks`, in `DrawTraces` and in `DrawEnvelope`. Each place words it in its own way, and nothing ties them together. So I want a single function, `ChooseChannelColour`, that takes the channel number and the 8-bit flag, with every drawing asking it.

The colour is not the only thing repeated. `DrawPass`, `DrawFramePass` and `DrawBlockPass` contain the same loop: columns from 1 to `g.columns`, a position from `LocateColumn`, a pick, `ClampToStore`, and a `DrawTo` at the resulting level. They differ only in how the picked element becomes a level. Their callers also repeat the sequence of first channel, `SetPen` back to the centre line, second channel.

I therefore fold the three loops into one template, `DrawChannels`, which receives a callable that turns an index and a channel number into a level. A template suits this better than a virtual interface or `std::function`, because the callable runs once per column and each caller can write it as a short lambda next to the reader or decoder it uses. The loop body keeps the same expressions in the same order, so the coordinates passed to `DrawTo` are the same floats as before.

The pick rules still differ between layouts, and I do not want to merge them. Frame-by-frame layouts apply `PickMonoIndex` to the frame count for both channels. Interleaved samples use `PickMonoIndex` for mono, and `PickFirstChannelIndex` and `PickSecondChannelIndex` for stereo. I put this difference into a small `TraceRule` holding the channel count, the 8-bit flag and one pick per drawn channel. `InterleavedRule` builds it for both the index-based PCM layouts and the decoded blocks, which already pick their samples the same way.

The frame case needs the channel number in its callable, because the byte offset is `frame * layout.frameBytes` plus the channel times `layout.sampleBytes`. The interleaved cases ignore that argument, since their index already identifies the channel. For example, with stereo blocks index 7 is frame 3, channel 1, through `index / channels` and `index % channels`, exactly as `DrawBlockPass` computes it now.

The pen needs some care, because a picture that records its calls would notice an extra `SetPen`. `DrawWave` already places the pen at the left end of the centre line before it looks at the reader, so `DrawChannels` moves the pen only when `channel > 0`. The sequence of calls on the picture is then the same as today for mono and for stereo. I prefer that to moving the first `SetPen` into the loop, because without a reader the pen would then no longer be placed.

Empty data is the other edge case. `DrawFrames`, `DrawBlocks` and `DrawTraces` each return early when `g.samples <= 0`, and they need to, because the clamp to the last element makes no sense for a store of size zero. I move that check into `DrawWave`, next to the test for a missing reader. Both conditions mean that there is nothing to pick from, and both leave the cleared plot with its centre line. It also means that no `BlockDecoder` is built for an empty chunk, as is the case now. `DrawChannels` then relies on at least one element, and its comment should say so.

Channels past the second remain undrawn. `DrawFrames` does this implicitly by calling its pass twice at most, and `DrawEnvelope` with a literal 2 in its loop condition. I name that limit `kDrawnChannels` and use it in both the shared loop and the envelope loop. A 24-bit file with three channels still gets a red first trace, a blue second one since `layout.sampleBytes` is 3, and no third.

For frame layouts the flag stays `layout.sampleBytes == 1`, not a test of the declared bits. A-law and µ-law samples take one byte, so their second channel stays red in the picked strip, and with 8 declared bits the envelope agrees. I keep the envelope's own `BitsPerSample` test for everything that is not in blocks, because switching it to a frame layout could change colours nobody asks to change.

The signatures of `DrawWave` and `DrawEnvelope` stay the same, so the window, the report program and the benchmarks need no change. What their users can notice is the blue second channel in the envelope of stereo ADPCM. If a stored reference picture of such an envelope exists, it would still show red and has to be checked, although the header's wording speaks for blue.

A test should draw an envelope for a stereo state with `Blocks` set and 4 bits per sample, and expect the second channel's bars in `kBlue`. A companion case with 8-bit PCM stereo should expect `kRed` for both channels. For the shared loop, recording the picture's calls for mono, stereo PCM, 24-bit frames and stereo blocks would pin down the single `SetPen` between channels and the order of the colours. A chunk with no samples should yield the centre line and no `DrawTo` at all.

@@ -16,6 +16,8 @@
 // Beyond any real screen; keeps the column count a defined integer whatever
 // the surface reports.
 constexpr double kMaxColumns = 2147483647.0;
+// Channels past the second are not drawn.
+constexpr int kDrawnChannels = 2;
 
 // The four layouts the strip has always drawn by sample index; every other
 // one is drawn frame by frame (FrameLayout).
@@ -72,6 +74,14 @@
     return Layout::CentreLineOnly;
 }
 
+// The first channel in red; the second in blue for widths above 8 bits and in
+// red for 8-bit, as stereo has always been drawn. The traces and the envelope
+// both ask here, so that one file has the same colours in either.
+Colour ChooseChannelColour(int channel, bool eightBit)
+{
+    return channel == 0 || eightBit ? kRed : kBlue;
+}
+
 // Where column i falls in the store, as a fractional sample index. Formed in
 // double so that a count near 2^31 times a column number cannot overflow.
 double LocateColumn(std::int64_t column, const Geometry& g)
@@ -136,76 +146,65 @@
 
 using PickIndex = std::int64_t (*)(double position, std::int64_t storeSize);
 
-// One polyline from the pen, one segment per column, so the cost follows the
-// plot's width and never the length of the file.
-void DrawPass(PictureControl& picture, const Geometry& g, SampleReader& samples, bool eightBit, PickIndex pick,
-              Colour colour)
+// How the channels of one layout are traced: their number, whether their
+// samples are 8 bits wide, and the rule that picks each drawn one's samples.
+struct TraceRule {
+    int channels;
+    bool eightBit;
+    PickIndex picks[kDrawnChannels];
+};
+
+// The rule for samples picked by index over all channels, interleaved.
+TraceRule InterleavedRule(int channels, bool eightBit)
+{
+    const PickIndex first = channels == 1 ? PickMonoIndex : PickFirstChannelIndex;
+    return {channels, eightBit, {first, PickSecondChannelIndex}};
+}
+
+// One polyline per channel, one segment per column, so the cost follows the
+// plot's width and never the length of the file. The caller has set the pen
+// for the first channel and made sure that there is something to pick.
+// `levelOf` gives the level of a picked sample or frame, in a channel.
+template <typename LevelOf>
+void DrawChannels(PictureControl& picture, const Geometry& g, const TraceRule& rule, LevelOf levelOf)
 {
     const auto count = static_cast<std::int64_t>(g.samples);
-    for (std::int64_t column = 1; column <= g.columns; ++column) {
-        const std::int64_t index = ClampToStore(pick(LocateColumn(column, g), count), count);
-        picture.DrawTo(static_cast<float>(column), static_cast<float>(ReadLevel(samples, eightBit, index, g.height)),
-                       colour);
+    for (int channel = 0; channel < std::min(rule.channels, kDrawnChannels); ++channel) {
+        const PickIndex pick = rule.picks[channel];
+        const Colour colour = ChooseChannelColour(channel, rule.eightBit);
+        if (channel > 0)
+            picture.SetPen(0, static_cast<float>(g.centre));
+        for (std::int64_t column = 1; column <= g.columns; ++column) {
+            const std::int64_t index = ClampToStore(pick(LocateColumn(column, g), count), count);
+            picture.DrawTo(static_cast<float>(column), static_cast<float>(levelOf(index, channel)), colour);
+        }
     }
 }
 
-// One pass frame by frame: the frame the mono rule picks over the frame
-// count, and in it the given channel.
-void DrawFramePass(PictureControl& picture, const Geometry& g, SampleReader& samples, const FrameLayout& layout,
-                   int channel, Colour colour)
-{
-    const auto frames = static_cast<std::int64_t>(g.samples);
-    std::uint8_t bytes[8] = {};
-    for (std::int64_t column = 1; column <= g.columns; ++column) {
-        const std::int64_t frame = ClampToStore(PickMonoIndex(LocateColumn(column, g), frames), frames);
+// Frame by frame: the frame the mono rule picks over the frame count, and in
+// it the channel being drawn.
+void DrawFrames(PictureControl& picture, const Geometry& g, SampleReader& samples, const FrameLayout& layout)
+{
+    const TraceRule rule{layout.channels, layout.sampleBytes == 1, {PickMonoIndex, PickMonoIndex}};
+    DrawChannels(picture, g, rule, [&](std::int64_t frame, int channel) {
+        std::uint8_t bytes[8] = {};
         samples.ReadBytes(frame * layout.frameBytes + std::int64_t{channel} * layout.sampleBytes, bytes,
                           static_cast<std::size_t>(layout.sampleBytes));
-        const double level = layout.kind == SampleKind::Unsigned8 ? ScaleSample(bytes[0], g.height)
-                                                                  : ScaleSample(DecodeSample(bytes, layout), g.height);
-        picture.DrawTo(static_cast<float>(column), static_cast<float>(level), colour);
-    }
-}
-
-// The first channel in red; the second, if any, in blue for widths above 8
-// bits and in red for 8-bit, as stereo has always been drawn. Channels past
-// the second are not drawn.
-void DrawFrames(PictureControl& picture, const Geometry& g, SampleReader& samples, const FrameLayout& layout)
-{
-    if (g.samples <= 0)
-        return;
-    DrawFramePass(picture, g, samples, layout, 0, kRed);
-    if (layout.channels < 2)
-        return;
-    picture.SetPen(0, static_cast<float>(g.centre));
-    DrawFramePass(picture, g, samples, layout, 1, layout.sampleBytes == 1 ? kRed : kBlue);
+        return layout.kind == SampleKind::Unsigned8 ? ScaleSample(bytes[0], g.height)
+                                                    : ScaleSample(DecodeSample(bytes, layout), g.height);
+    });
 }
 
 // Compressed blocks, picked as their decoding to 16-bit PCM would be: by
 // index over the interleaved samples, each decoded with its block.
-void DrawBlockPass(PictureControl& picture, const Geometry& g, SampleReader& samples, BlockDecoder& decoder,
-                   int channels, PickIndex pick, Colour colour)
-{
-    const auto count = static_cast<std::int64_t>(g.samples);
-    for (std::int64_t column = 1; column <= g.columns; ++column) {
-        const std::int64_t index = ClampToStore(pick(LocateColumn(column, g), count), count);
-        const std::int16_t sample = decoder.ReadSample(samples, index / channels, static_cast<int>(index % channels));
-        picture.DrawTo(static_cast<float>(column), static_cast<float>(ScaleSample(sample, g.height)), colour);
-    }
-}
-
 void DrawBlocks(PictureControl& picture, const Geometry& g, SampleReader& samples, const WaveState& state)
 {
-    if (g.samples <= 0)
-        return;
     const int channels = state.Blocks->channels;
     BlockDecoder decoder(*state.Blocks, state.Samples.presentBytes);
-    if (channels == 1) {
-        DrawBlockPass(picture, g, samples, decoder, channels, PickMonoIndex, kRed);
-        return;
-    }
-    DrawBlockPass(picture, g, samples, decoder, channels, PickFirstChannelIndex, kRed);
-    picture.SetPen(0, static_cast<float>(g.centre));
-    DrawBlockPass(picture, g, samples, decoder, channels, PickSecondChannelIndex, kBlue);
+    DrawChannels(picture, g, InterleavedRule(channels, false), [&](std::int64_t index, int) {
+        const std::int16_t sample = decoder.ReadSample(samples, index / channels, static_cast<int>(index % channels));
+        return ScaleSample(sample, g.height);
+    });
 }
 
 void DrawCentreLine(PictureControl& picture, const Geometry& g)
@@ -214,21 +213,14 @@
     picture.DrawSegment(0, centre, static_cast<float>(g.width), centre, kCentreLineColour);
 }
 
-// The samples the file declares, counted as the layout reads them; none, and
-// so no trace, when the chunk holds not even one.
+// The samples the file declares, counted as the layout reads them.
 void DrawTraces(Layout layout, SampleReader& samples, PictureControl& picture, const Geometry& g)
 {
-    if (g.samples <= 0)
-        return;
     const bool eightBit = layout == Layout::Mono8 || layout == Layout::Stereo8;
-    if (layout == Layout::Mono8 || layout == Layout::Mono16) {
-        DrawPass(picture, g, samples, eightBit, PickMonoIndex, kRed);
-        return;
-    }
-    DrawPass(picture, g, samples, eightBit, PickFirstChannelIndex, kRed);
-    picture.SetPen(0, static_cast<float>(g.centre));
-    // Only 16-bit stereo draws its second channel in blue.
-    DrawPass(picture, g, samples, eightBit, PickSecondChannelIndex, eightBit ? kRed : kBlue);
+    const int channels = layout == Layout::Mono8 || layout == Layout::Mono16 ? 1 : 2;
+    DrawChannels(picture, g, InterleavedRule(channels, eightBit), [&](std::int64_t index, int) {
+        return ReadLevel(samples, eightBit, index, g.height);
+    });
 }
 
 // Full scale negative at the top edge, as the traces have it.
@@ -281,9 +273,12 @@
     DrawCentreLine(picture, g);
     if (envelope.columns <= 0 || envelope.frames <= 0)
         return;
-    const bool eightBit = state.WaveFormat.BitsPerSample <= 8;
-    for (std::size_t c = 0; c < envelope.channels.size() && c < 2; ++c)
-        DrawEnvelopePass(picture, g, envelope.channels[c], c == 0 || eightBit ? kRed : kBlue);
+    // Blocks decode to 16 bits, however few the format declares per sample.
+    const bool eightBit = !state.Blocks && state.WaveFormat.BitsPerSample <= 8;
+    const int drawn = std::min(static_cast<int>(envelope.channels.size()), kDrawnChannels);
+    for (int channel = 0; channel < drawn; ++channel)
+        DrawEnvelopePass(picture, g, envelope.channels[static_cast<std::size_t>(channel)],
+                         ChooseChannelColour(channel, eightBit));
 }
 
 void DrawWave(const WaveState& state, SampleReader* samples, PictureControl& picture)
@@ -306,7 +301,8 @@
     picture.ClearPlot();
     DrawCentreLine(picture, g);
     picture.SetPen(0, static_cast<float>(g.centre));
-    if (samples == nullptr)
+    // Nothing to pick from: no reader, or a chunk that holds not even one sample.
+    if (samples == nullptr || g.samples <= 0)
         return;
     if (state.Blocks)
         DrawBlocks(picture, g, *samples, state);
